The two tests that fork a child, the poisoned lock test and the one that waits for another process, cannot be trusted when the child goes wrong. If fork fails, the first passes without testing anything and the second hangs. An unexpected exception in the first one's child escapes into the test run. The second ignores a child that could not take the lock, and leaves the child unreaped if an assertion stops the test early. Both should fail promptly and clearly in these cases, and leave no child behind. What they verify about saving must stay the same.

Two tests in this fixture depend on a forked child. AThrowingValidityTestPoisonsTheStorageLock poisons the lock in a child so that the parent's copy stays usable, and WaitsForAnotherProcessThatIsReplacing lets a child hold the lock file while the parent saves. Both call fork directly and branch on `child == 0`. Neither looks at the third possible result, which is -1.

In the poison test that omission produces a false pass. Suppose fork returns -1. The branch for the child is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no save has been attempted.

The waiting test reacts to the same -1 by hanging. The parent goes on to `::read(ready[0], &c, 1)`, and nobody will ever write to that pipe. The read does not see end of file either, because the parent itself still has `ready[1]` open. The same happens with a child that starts but dies before its write: the parent's own write end keeps the read blocked.

The child of the poison test has another way to go wrong. It catches only `std::runtime_error`, and only around `write_file_atomic`. Anything else that is thrown, for instance from `write_text`, passes the `_exit` and unwinds out of the test body. GoogleTest probably catches it there, and then the child carries on with the remaining tests as a second copy of the run. That has to be impossible by construction, not merely unlikely.

The waiting test also discards evidence. The results of open, flock and write are ignored, so a child whose open gives -1 still writes its byte and sleeps. The parent then saves without any contention, and the only complaint is that `waited` is below 250 ms. That points at the save procedure when the fault lies in the test's own setup. The exit status is thrown away as well, since waitpid gets a nullptr.

Finally, cleanup there depends on reaching the bottom of the test. A failed ASSERT returns from the function, so if the read or the save fails, the child is never waited for and the pipe descriptors stay open. The child may also hold the lock for the rest of its 400 ms, and so outlive the test that started it.

I could add a check for a negative pid in each test, but that leaves the escaping exception and the early return to be handled separately in both. GoogleTest's own EXPECT_EXIT is another candidate, and it might suit the poison test. It does not suit the other one, because there the parent has to act while the child is still alive. One small owner, ChildProcess, covers both tests, and it follows the way FixedClock already ties process state to an object's lifetime.

The constructor forks and, in the child, runs the body inside a catch-all and then calls `_exit`. No path leads from the child back into the test. A body that returns gives its own exit code, and a body that throws gives `kEscapedException`, which is 99. The bodies in these tests use only 0, 1 and 2 for their verdicts, so the codes do not collide. `_exit` still skips the destructors of the copied fixture, which matters because the child must not remove the parent's temporary home.

`exit_code()` returns an optional, and that removes the false pass. A child that never started yields nothing, and so does one that was ended by a signal. Neither compares equal to 0. The method forgets the pid first and then retries waitpid on EINTR, so the destructor cannot signal a process id that has already been reaped. Each of the two tests also asserts `started()` first, so a failed fork is reported as exactly that.

If a test leaves early, the destructor kills the child and then reaps it. I prefer killing to plain waiting, because at that point the child's result no longer interests anyone, and its death closes the descriptor that holds the lock. In the waiting test the two pipe ends are now owned by `platform::UniqueFd`, so an early return closes them too.

For the pipe, the parent closes its write end right after the child has started. Take a child whose open returns -1. Today it writes "x" regardless, and the test fails later on timing. With the new lines it returns 1 without writing, the last write end closes, and the parent's read returns 0 instead of 1. The assertion then fails at once with the message that the child ended without holding the lock.

On the normal path the child behaves as before. It takes the lock, writes one byte, sleeps for 400 ms and ends, and only its end releases the lock. The lower bound of 250 ms stays, and the save is still measured between the same two clock readings. The new expectation that the child ended with 0 should hold whenever the test passes today, since a child that had failed to lock would not have made the save wait.

In the poison test I also split the verdict. At present a save that succeeds and a save that fails with some other message both give 1. Now the first gives 1 and the second gives 2, and EXPECT_EQ prints the code. The accepted message, "poisoned lock: another task failed inside", is unchanged. One limit remains: if the child blocked forever inside a save, the parent would still wait for it, because I add no timeout.

The helper needs a test of its own, because its failure paths do not run while the other tests pass. It should pin down that a returned 7 arrives as 7, that a thrown exception arrives as `kEscapedException`, and that a child killed by a signal gives no exit code. It should also show that an abandoned child which would sleep for 60 seconds is gone well before that. For this I compare against 30 seconds, which leaves plenty of room on a loaded machine. A failing fork is hard to provoke safely in a test, so that case rests on reading the `pid_ <= 0` check.

@@ -4,19 +4,25 @@
  * .invalid-<nanoseconds>, and then replaces the target; read_json_with_backup turns to the .bak
  * when the target is unusable. FixedClock and fail_saves_at change state for the whole process, so
  * the tests must put both back. Saves also take a lock shared between threads and processes, which
- * the last tests of the fixture hold or poison.
+ * the last tests of the fixture hold or poison. They do so in a forked child, owned by a
+ * ChildProcess, so that neither the child nor the state it leaves can reach the other tests.
  */
 #include "storage/atomic_save.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/nofollow.h"
@@ -51,6 +57,82 @@
   // directory_iterator gives no fixed order, so the names are sorted for comparison.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `body` in a forked copy of this process and owns that child until it has been reaped. The
+// child always leaves through _exit, even when `body` throws, so it never goes on with the test run
+// and never runs the destructors of the fixture it has copied.
+class ChildProcess {
+ public:
+  // The exit code of a child whose body threw; bodies must not return it themselves.
+  static constexpr int kEscapedException = 99;
+
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = kEscapedException;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  // A child that is still owned here belongs to a test that ended early: nobody needs its result,
+  // and killing it releases any lock it holds.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    (void)exit_code();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when fork failed, and after exit_code() has reaped the child.
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the child to end. Nothing when there is no child or a signal ended it, so neither can
+  // be taken for an exit code of 0.
+  std::optional<int> exit_code() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ChildProcess, EndsWithItsBodyAndReportsHow) {
+  ChildProcess returning([] { return 7; });
+  ASSERT_TRUE(returning.started());
+  EXPECT_EQ(returning.exit_code(), 7);
+
+  ChildProcess throwing([]() -> int { throw std::runtime_error("x"); });
+  ASSERT_TRUE(throwing.started());
+  EXPECT_EQ(throwing.exit_code(), ChildProcess::kEscapedException);
+
+  ChildProcess killed([]() -> int {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(killed.started());
+  EXPECT_FALSE(killed.exit_code().has_value());
+
+  // A child that nobody waited for is ended by its owner, long before it would end by itself.
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ChildProcess abandoned([]() -> int {
+      ::sleep(60);
+      return 0;
+    });
+    ASSERT_TRUE(abandoned.started());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 class AtomicSave : public ::testing::Test {
@@ -252,8 +334,7 @@
 
 TEST_F(AtomicSave, AThrowingValidityTestPoisonsTheStorageLock) {
   // Runs in a child so the poisoned lock does not outlive this test.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&]() -> int {
     // The validity test runs on previous content, so a file must exist for it to be called and
     // throw while the lock is held.
     write_text(file, "{}");
@@ -263,13 +344,13 @@
     } catch (const std::runtime_error&) {
     }
     // The exit code carries the verdict, since a failed expectation in the child would not reach
-    // the parent. _exit also skips the destructors of the fixture the child has copied.
+    // the parent: 1 means that the save went through, 2 that it failed for another reason.
     auto r = save_json_atomic(file, "{}", true);
-    ::_exit(!r && r.error() == "poisoned lock: another task failed inside" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (r) return 1;
+    return r.error() == "poisoned lock: another task failed inside" ? 0 : 2;
+  });
+  ASSERT_TRUE(child.started()) << "fork failed";
+  EXPECT_EQ(child.exit_code(), 0);
 }
 
 TEST_F(AtomicSave, WaitsForAnotherProcessThatIsReplacing) {
@@ -280,24 +361,28 @@
   // and not wait at all.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  platform::UniqueFd ready_read(ready[0]);
+  platform::UniqueFd ready_write(ready[1]);
+  ChildProcess child([&]() -> int {
     // The lock file lives in the config folder, not beside the saved file. The child never unlocks
     // it: its exit closes the descriptor, and that releases the lock.
     const int fd = ::open((*config / ".oxle-storage.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_EX);
-    (void)::write(ready[1], "x", 1);
+    // Without the lock there is nothing to wait for, so the child must not signal.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+    if (::write(ready[1], "x", 1) != 1) return 2;
     ::usleep(400'000);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.started()) << "fork failed";
+  // Once the parent's write end is closed, a child that ends without signalling gives end of file
+  // below; otherwise the read would never return.
+  ::close(ready_write.release());
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready_read.get(), &c, 1), 1) << "the child ended without holding the lock";
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(save_json_atomic(file, "{}", true));
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(child.exit_code(), 0);
   // The child holds the lock for 400 ms after its signal; the lower bound of 250 ms allows for the
   // parent being scheduled late.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
